The About box shows the program's name and version texts, but there is no quick way to get them out of it, for example to paste into a bug report. When the OK button has the focus, the standard copy key does nothing. It should put the label texts on the clipboard as plain text in reading order, one per line, followed by the read-only line.

The box's key handler has one earlier branch that accepts its key and returns. Everything else goes to QDialog::keyPressEvent, which has no use for the copy key and leaves the clipboard alone. The texts worth copying are the captions in Label1 to Label4, which come from the window texts and the version. They are QLabel objects, and nothing here offers their text to the clipboard. Someone who wants to quote the version has to retype it.

The natural place for this is the same key handler, because a key that the focused control does not want is passed up to the dialog. QPushButton ignores the copy key, so with the focus on Button1 it arrives here. Edit1 is a QLineEdit and handles the copy key itself, so a selection made there is still copied as just that selection. Making the labels selectable by mouse would be the other obvious way. It would take four separate copies to collect the texts, though, and could change how focus moves through a box that is meant to start on its button. I match on QKeySequence::Copy instead of a literal Ctrl+C, so each platform's own binding works.

The order of the lines needs some care. The member numbers of the labels say nothing certain about their positions, so I sort by the actual geometry: by y, and by x where two labels share the same y. If Label2 were at y 40 and Label3 at y 20, the caption of Label3 would come first, as a reader sees it. Edit1's text goes last without taking part in the sort. Each label's text is followed by a newline and the edit line is not, so the result is five lines with no trailing break, provided that no caption contains a break of its own.

As an example, take the copy key pressed while Button1 has the focus and the clipboard holds "abc". Today the clipboard still holds "abc" afterwards. With the new branch it holds the four captions and then "Without a window: glyphwright-convert --help", and the event is accepted. A letter key matches neither branch and reaches QDialog::keyPressEvent as it does today.

The components are null until CreateComponents has run, and a key event can in principle be delivered to a box that has not built them yet. The branch therefore also requires Edit1, which is created after the labels, and otherwise falls through to the base class. No signature changes, so dialogs.cpp, which only calls ShowModal, is unaffected. A test should send the copy key to Button1 and check that the clipboard text contains every label's caption and ends with Edit1's text. A second test should select part of Edit1, send the key there and check that only the selection is copied.

@@ -1,5 +1,6 @@
 #include "ui/qt/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -44,6 +45,22 @@
   label->setGeometry(design.Left, design.Top, QFontMetrics(font).horizontalAdvance(label->text()),
                      design.Height);
   return label;
+}
+
+// The box's texts as plain lines for the clipboard: the labels in reading order, top to
+// bottom and left to right where two share a height, then the read-only line.
+QString BoxText(const AboutBox& box) {
+  const QLabel* labels[] = {box.Label1, box.Label2, box.Label3, box.Label4};
+  std::sort(std::begin(labels), std::end(labels), [](const QLabel* a, const QLabel* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  QString text;
+  for (const QLabel* label : labels) {
+    text += label->text();
+    text += QLatin1Char('\n');
+  }
+  text += box.Edit1->text();
+  return text;
 }
 
 QRect ToQRect(const ui::TForm2::Rect& r) {
@@ -156,6 +173,13 @@
     event->accept();
     return;
   }
+  // The read-only line copies its own selection and keeps the key to itself; from the
+  // button the key comes here and takes all the box's texts, as a message box does.
+  if (Edit1 && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(BoxText(*this));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
